Starting the program with "env" as the last command-line parameter, with no word after it, selects production even when the registry or the environment variable says staging. A configured word with stray blanks around it, such as "staging ", also ends up as production. An "env" without a word should leave the choice to the configured origin, and surrounding blanks should not matter. Unknown words must still give production.

LireEnvironnement asks TLigneDeCommande::ValeurParam for the "env" word and, as soon as the answer is true, converts the word and returns. ValeurParam also answers true when the switch is the last parameter, and the word is then an empty string. EnvironnementDepuisMot finds no match for that string and returns ED_Production, so the origin is never consulted. The two origin branches do test for an empty string before converting, so the command line is the one source where a missing word counts as a decision. When another switch follows "env", ValeurParam answers false and the origin is read, which makes the two forms of a forgotten word behave differently.

The second weakness is in the comparison itself. It ignores case but compares the whole string, so a trailing blank or line break is enough to miss the match. Because a miss silently means production, a slip in a hand-set variable moves a staging machine to production without any sign.

I want the rule for "no word" in one place, next to the matching, and applied to the three sources alike. The helper therefore trims the word, returns false without touching the environment when nothing remains, and otherwise sets the environment and returns true. Adding an isEmpty test to the command-line condition would cure the first case, but it would leave three copies of the same check and would not treat a quoted blank as a missing word. I keep production as the result for an unknown word, including on the command line, because the existing comments state that choice deliberately. Falling back to the origin for a misspelt word would be a different policy.

Take an origin of OED_Registre with "staging" stored, and a command line ending in "-env". At present Mot is "", the result is ED_Production and the method returns before the switch. With the change the helper returns false for "", the registry is read, and the result is ED_PreProduction. Now take OED_VariableEnvironnement with the variable set to "staging " and no "env" parameter. At present the comparison with "staging" fails and gives ED_Production, whereas the trimmed word gives ED_PreProduction. With "-env foo", both versions give ED_Production and ignore the origin.

An origin value made only of blanks still ends as production, since the field starts with that value and the helper leaves it alone. The same holds for OED_Aucune with a bare "-env". The comment in SetEnvironnementDeploiement says that a stored value gives way to an "env" parameter, so it has to say that the parameter needs a word. Tests should pin down the bare "-env" with a stored staging value, a padded word from the variable, and an unknown command-line word that still overrides the origin with production. Replacing the parameters through DefinirParametresSysteme makes the command-line cases easy to set up.

@@ -37,15 +37,22 @@
 constexpr TTableauEnum<TypeEnvironnementDeploiement, TChaineRessource> CLibellesEnvironnement{
     {RS_EnvironnementProduction, RS_EnvironnementPreProduction, RS_EnvironnementDeveloppement}};
 
-// No match gives production.
-TypeEnvironnementDeploiement EnvironnementDepuisMot(const String& AMot) {
-  // Case is ignored: "Staging" matches the second word and gives ED_PreProduction.
+// Sets AEnvironnement from a word and returns true; a word that matches none gives production. An
+// empty or blank AMot is no word at all: the result is false and AEnvironnement stays as it is.
+bool AppliquerMotEnvironnement(const String& AMot, TypeEnvironnementDeploiement& AEnvironnement) {
+  const String Mot = AMot.trimmed();
+  if (Mot.isEmpty()) return false;
+  // Case and surrounding blanks are ignored: "Staging " matches the second word and gives
+  // ED_PreProduction.
   for (const auto Environnement :
        {TypeEnvironnementDeploiement::ED_Production, TypeEnvironnementDeploiement::ED_PreProduction,
         TypeEnvironnementDeploiement::ED_Developpement})
-    if (AMot.compare(QString::fromUtf16(CMotsEnvironnement[Environnement]), Qt::CaseInsensitive) == 0)
-      return Environnement;
-  return TypeEnvironnementDeploiement::ED_Production;
+    if (Mot.compare(QString::fromUtf16(CMotsEnvironnement[Environnement]), Qt::CaseInsensitive) == 0) {
+      AEnvironnement = Environnement;
+      return true;
+    }
+  AEnvironnement = TypeEnvironnementDeploiement::ED_Production;
+  return true;
 }
 
 // The year and label rules compare products by number, which ties them to the enum's numeric
@@ -99,33 +106,28 @@
 void TInformationApplication::LireEnvironnement() {
   String Mot;
   // The command line wins over the origin, even when its word is unknown and so gives production.
-  // Nothing is written back, so the choice lasts only for this process.
-  if (TLigneDeCommande::ValeurParam(u"env"_s, Mot)) {
-    FEnvironnement = EnvironnementDepuisMot(Mot);
-    return;
-  }
+  // Nothing is written back, so the choice lasts only for this process. An "env" without a word
+  // decides nothing and leaves the choice to the origin.
+  if (TLigneDeCommande::ValeurParam(u"env"_s, Mot) && AppliquerMotEnvironnement(Mot, FEnvironnement)) return;
   switch (FOrigine) {
   // Keeps ED_Production, the field's initial value.
   case TypeOrigineEnvironnementDeploiement::OED_Aucune: break;
-  case TypeOrigineEnvironnementDeploiement::OED_Registre: {
+  case TypeOrigineEnvironnementDeploiement::OED_Registre:
     // A missing key or value reads as "" and leaves the environment as it is.
-    const String Mot = TRegistre().LireUserClef(CleEnvironnementDeploiement, CheminExecutableCourant());
-    if (!Mot.isEmpty()) FEnvironnement = EnvironnementDepuisMot(Mot);
+    AppliquerMotEnvironnement(TRegistre().LireUserClef(CleEnvironnementDeploiement, CheminExecutableCourant()),
+                              FEnvironnement);
     break;
-  }
-  case TypeOrigineEnvironnementDeploiement::OED_VariableEnvironnement: {
+  case TypeOrigineEnvironnementDeploiement::OED_VariableEnvironnement:
     // An unset variable reads as an empty string, so it changes nothing either.
-    const String Valeur = qEnvironmentVariable(VariableEnvironnementDeploiement);
-    if (!Valeur.isEmpty()) FEnvironnement = EnvironnementDepuisMot(Valeur);
+    AppliquerMotEnvironnement(qEnvironmentVariable(VariableEnvironnementDeploiement), FEnvironnement);
     break;
-  }
   }
 }
 
 void TInformationApplication::SetEnvironnementDeploiement(TypeEnvironnementDeploiement AEnvironnement) {
   FEnvironnement = AEnvironnement;
   // With another origin the change lives in this object only. Even a stored value gives way to an
-  // "env" parameter at the next start.
+  // "env" parameter followed by a word at the next start.
   if (FOrigine == TypeOrigineEnvironnementDeploiement::OED_Registre)
     TRegistre().EcrireUserClef(CleEnvironnementDeploiement, CheminExecutableCourant(),
                                GetMotEnvironnementDeploiement(AEnvironnement));
